The I/O manager tests leave several adapter outcomes unchecked. The adapter has a configurable start status that no test sets, so a refused start is never exercised. The buffered device control test receives the transferred byte count and ignores it, and it tries no odd, empty or oversized lengths. The driver key test does not check the size reported for a buffer that is too small, the data bytes a query returns, or a value rewritten through a reopened sub-key. Please cover these cases, and make sure adapter state from one test cannot reach the next.

The starting point is the adapter's static state. `Adapter` holds `starts` and a start status as static members, and the comment above the struct says the counter carries over from one test to the next unless a test resets it. The first test does that by hand with `Adapter::starts = 0`. This is enough while a single test looks at the counter, but it depends on every future test remembering to do the same.

The start status is the more pressing half. It sits next to the counter with a comment about when `Start` returns it, yet no test gives it any value but success. The driver can therefore be asked to refuse a start, but nothing checks that the refusal reaches whoever sent the PnP request. That is a real gap, because failing to start is an ordinary thing for an adapter to do, and the layer has to report it and still let the device be removed.

Once a test sets the start status to an error, the carry-over stops being harmless. If such a test stopped at a fatal assertion before restoring the status, a later test that expects a successful start would fail for a reason that has nothing to do with it. So the reset belongs in the fixture. `IoTest` is empty today, and `KernelTest` declares `SetUp` as a protected virtual, so an override can call the base version first and then put both statics back. The manual reset in the first test becomes redundant, and the comment above `Adapter` has to name the fixture instead.

I could instead restore the status at the end of the test that changes it, or use a small guard object. The first breaks on an early return, and the second adds machinery for two variables. Resetting before each test handles both statics in one place and does not depend on how the previous test ended.

For the failed start I want an error that can only come from the configured value. `Start` already returns `STATUS_UNSUCCESSFUL` on its own when the resource list is not what it expects, so that code would let the test pass for the wrong reason. `STATUS_OBJECT_NAME_NOT_FOUND` is already used in these tests and is distinct from it. With it configured, `SendPnp` for `IRP_MN_START_DEVICE` should return exactly that status, and the counter should read 1, which shows that the adapter was really asked.

What happens after the failure matters as much as the status. `SendPnp` only sends the request and waits for its completion, so the PDO and the device stacked on it should both remain, giving 2 live device objects. Removal should then succeed and leave 1. I also want to know that the failure does not stick to the driver, so the same driver object should take a new PDO, start it with success and bring the counter to 2. I use a new PDO rather than adding the removed one again, because whether the bus accepts a second add on the same PDO is a separate question that this test does not need to raise.

The device control test has a different weakness: it passes `&info` to each call and never looks at the result. For input 1 2 3 4 with an output length of 4, it compares the bytes with 4 3 2 1, and with a length of 2 it compares them with 2 1. A front end that copied the right bytes but left `info` at 0 would satisfy both of those checks today. With the count compared as well, those two calls must report 4 and 2.

The lengths it tries are also both even and never larger than the input. Input 1 2 3 with room for 8 covers two gaps at once. The expected count is 3, because the smaller of the two lengths decides, and the expected bytes are 3 2 1, with the middle byte staying where it is. I compare only the first three bytes, after asserting that at least three exist. The front end promises to copy back Information bytes, but it does not say whether the vector is trimmed to that count or keeps the full output length, and the test should not settle that by accident.

The remaining lengths are the small ones. An output length of 0 with four input bytes should succeed and report 0. A single byte, 9, should come back unchanged with a count of 1, and an empty input with room for 4 should report 0. The order of these calls is deliberate: each expected count differs from the one left by the call before it, so a call that failed to write `info` would be caught without resetting the variable each time.

In the registry test, the query with 8 bytes checks the status but not `needed`. The routines underneath document that the result length is always the size needed, so it should already read 16 there. Adding that check has a side effect I have to deal with: the later comparison of `needed` with 16 after the 14-byte query would then pass on a stale value. Setting `needed` back to 0 between the two queries keeps the existing check as strong as it is now.

The same documentation says that the fixed part is filled when only the data does not fit, so the type is worth checking after the 14-byte query as well. After the successful 16-byte query, the test reads the type and the length but not the data. The fixed part takes 12 bytes, so bytes 12 to 15 of the buffer should be 3 0 0 0. Without that comparison, a query that filled in the header and left the data out would still pass.

The last gap is rewriting a value. Opening `Settings` a second time should succeed with a disposition of `REG_OPENED_EXISTING_KEY`, which complements the creation case. Writing eight bytes through that second object under the name `INIVERSION` should replace the existing value rather than add a second one, because names compare without regard to case, and the key should therefore still list a single value name. I compare only the number of names, since which spelling survives a rewrite is not something this test needs to fix.

That rewrite also gives the size rules a second data point. A query through the first key object with 16 bytes, which fits exactly before the rewrite, should now return `STATUS_BUFFER_OVERFLOW` with `needed` at 20, and a query with 20 bytes should succeed and return all eight bytes. Since the first object sees what the second one wrote, this also shows that both refer to the same key. The 32-byte buffer already in the test has room for it.

The second key object holds a handle of its own, so it has to be released before the open handle count is compared with 0, and the comment there, which speaks of both key objects, has to count three. All of this stays inside the tests and uses what the I/O, registry and Port Class headers already offer. Every comparison that exists now is kept, and the only statement that goes away is the manual reset, which the fixture takes over.

@@ -14,8 +14,8 @@
 namespace io = sim::wdk::io;
 
 // Everything here is static because Port Class and the driver loader take plain function pointers,
-// so no instance exists to hold state. The counter therefore carries over from one test to the
-// next unless a test resets it.
+// so no instance exists to hold state. Both variables would therefore carry over from one test to
+// the next; the IoTest fixture resets them before each test.
 struct Adapter {
     static inline int starts = 0;
     // Returned by Start only when the resource list is present and empty; otherwise Start fails
@@ -67,10 +67,17 @@
     }
 };
 
-class IoTest : public KernelTest {};
+class IoTest : public KernelTest {
+  protected:
+    // Resetting here, not at the end of a test, also covers a test that stopped at an ASSERT.
+    void SetUp() override {
+        KernelTest::SetUp();
+        Adapter::starts = 0;
+        Adapter::startStatus = STATUS_SUCCESS;
+    }
+};
 
 TEST_F(IoTest, AdapterStartsThroughPortClassAndIsDeletedOnRemoval) {
-    Adapter::starts = 0;
     NTSTATUS status;
     PDRIVER_OBJECT driver = io::LoadDriver(Adapter::Entry, u"Q4Z7", &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
@@ -87,6 +94,34 @@
     EXPECT_EQ(io::LiveDeviceObjects(), 2u);
     EXPECT_EQ(io::SendPnp(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(io::LiveDeviceObjects(), 1u);
+    io::DeletePdo(pdo);
+    io::UnloadDriver(driver);
+    EXPECT_EQ(io::LiveDeviceObjects(), 0u);
+    EXPECT_EQ(io::LiveIrps(), 0u);
+}
+
+TEST_F(IoTest, FailedStartReturnsTheAdapterStatusAndLeavesTheDeviceRemovable) {
+    PDRIVER_OBJECT driver = io::LoadDriver(Adapter::Entry, u"Q4Z7", nullptr);
+    PDEVICE_OBJECT pdo = io::CreatePdo();
+    ASSERT_EQ(io::AddDevice(driver, pdo), STATUS_SUCCESS);
+    // Not STATUS_UNSUCCESSFUL, which Start returns by itself for an unexpected resource list; this
+    // status can only come from the variable.
+    Adapter::startStatus = STATUS_OBJECT_NAME_NOT_FOUND;
+    EXPECT_EQ(io::SendPnp(pdo, IRP_MN_START_DEVICE), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Adapter::starts, 1);
+    // The failure does not take the stack down; that is left to the removal.
+    EXPECT_EQ(io::LiveDeviceObjects(), 2u);
+    EXPECT_EQ(io::SendPnp(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(io::LiveDeviceObjects(), 1u);
+    io::DeletePdo(pdo);
+
+    // The same driver object still starts a new device.
+    Adapter::startStatus = STATUS_SUCCESS;
+    pdo = io::CreatePdo();
+    ASSERT_EQ(io::AddDevice(driver, pdo), STATUS_SUCCESS);
+    EXPECT_EQ(io::SendPnp(pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(Adapter::starts, 2);
+    EXPECT_EQ(io::SendPnp(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
     io::DeletePdo(pdo);
     io::UnloadDriver(driver);
     EXPECT_EQ(io::LiveDeviceObjects(), 0u);
@@ -117,8 +152,25 @@
     ULONG code = CTL_CODE(FILE_DEVICE_SOUND, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
     EXPECT_EQ(io::DeviceControl(file, code, {1, 2, 3, 4}, &out, 4, &info), STATUS_SUCCESS);
     EXPECT_EQ(out, (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(info, 4u);
     EXPECT_EQ(io::DeviceControl(file, code, {1, 2, 3, 4}, &out, 2, &info), STATUS_SUCCESS);
     EXPECT_EQ(out, (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(info, 2u);
+    // With more room than input, the input length decides, and the odd middle byte stays put.
+    EXPECT_EQ(io::DeviceControl(file, code, {1, 2, 3}, &out, 8, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info, 3u);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3),
+              (std::vector<uint8_t>{3, 2, 1}));
+    // The smallest lengths. Each expected count differs from the one before it, so a count that
+    // was not written would show.
+    EXPECT_EQ(io::DeviceControl(file, code, {1, 2, 3, 4}, &out, 0, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info, 0u);
+    EXPECT_EQ(io::DeviceControl(file, code, {9}, &out, 1, &info), STATUS_SUCCESS);
+    EXPECT_EQ(out, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(info, 1u);
+    EXPECT_EQ(io::DeviceControl(file, code, {}, &out, 4, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info, 0u);
     EXPECT_EQ(io::Close(file), STATUS_SUCCESS);
     EXPECT_EQ(io::SendPnp(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(sim::wdk::portcls::LivePorts(), 0u);
@@ -158,18 +210,47 @@
     // 16 fits exactly.
     EXPECT_EQ(settings->QueryValueKey(&value, KeyValuePartialInformation, buffer, 8, &needed),
               STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, 16u);
+    // Cleared so that the next check cannot pass on the value left by the query above.
+    needed = 0;
     EXPECT_EQ(settings->QueryValueKey(&value, KeyValuePartialInformation, buffer, 14, &needed),
               STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(needed, 16u);
-    EXPECT_EQ(settings->QueryValueKey(&value, KeyValuePartialInformation, buffer, 16, &needed),
-              STATUS_SUCCESS);
+    // On overflow the header is filled in all the same.
     auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
     EXPECT_EQ(info->Type, ULONG(REG_BINARY));
+    EXPECT_EQ(settings->QueryValueKey(&value, KeyValuePartialInformation, buffer, 16, &needed),
+              STATUS_SUCCESS);
+    EXPECT_EQ(info->Type, ULONG(REG_BINARY));
     EXPECT_EQ(info->DataLength, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 12, buffer + 16),
+              (std::vector<uint8_t>{3, 0, 0, 0}));
+
+    // A second key object on the same sub-key replaces the value under another spelling of its
+    // name, and the first object sees the new data.
+    PREGISTRYKEY reopened;
+    ASSERT_EQ(key->NewSubKey(&reopened, nullptr, KEY_ALL_ACCESS, &name, 0, &disposition),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
+    UNICODE_STRING upperValue = RTL_CONSTANT_STRING(u"INIVERSION");
+    UCHAR longer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(reopened->SetValueKey(&upperValue, REG_BINARY, longer, sizeof(longer)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(sim::wdk::registry::ValueNames(io::DriverKeyPath(pdo) + u"\\Settings").size(), 1u);
+    // The header's 12 bytes and 8 of data make 20, so the size that fitted before overflows now.
+    EXPECT_EQ(settings->QueryValueKey(&value, KeyValuePartialInformation, buffer, 16, &needed),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(needed, 20u);
+    EXPECT_EQ(settings->QueryValueKey(&value, KeyValuePartialInformation, buffer, 20, &needed),
+              STATUS_SUCCESS);
+    EXPECT_EQ(info->DataLength, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 12, buffer + 20),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    reopened->Release();
     settings->Release();
     key->Release();
     ObDereferenceObject(fdo);
-    // Both key objects must be released first, as each holds an open handle.
+    // All three key objects must be released first, as each holds an open handle.
     EXPECT_EQ(sim::wdk::OpenHandleCount(), 0u);
     io::SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
     io::DeletePdo(pdo);
